At the isotope question, each answer changes the mass of one atom. Perdeuterating a molecule therefore means typing the same mass number once for every hydrogen, which is slow and easy to get wrong. An answer whose mass number carries a minus sign, such as "2 -2", should give that isotope to atom 2 and to every other atom of its element. It takes one turn at the question, and a console line confirms it. The result files should list each atom typed in a pass once, with its last isotope, even when it was answered for twice. The prompts and the `--isotopomer` option stay unchanged.

The console branch of `isotopomerLoop` reads two whole numbers into `pair`, has `checkIsotope` judge them, and then sets the mass of exactly one atom, `pair[0] - 1`. It also appends `{pair[0], pair[1]}` to `changes`, the list meant for the result files. There is no way to address several atoms at once. Full deuteration of a molecule with twelve hydrogens takes twelve answers that differ only in the sequence number, and one slip in them gives a different isotopomer.

A negative mass number is free to carry the new meaning. `checkIsotope` passes the number straight to `input::isotopeMass`, which returns -2.0 for a mass number the element has no slot for, so an answer like "2 -2" is refused today. Every answer that is accepted now has a mass number of zero or more, and its effect on the masses does not change. I considered a negative sequence number instead, but the range check on `atom` already has a clear complaint for it, and that check should keep its meaning. With the sign on the mass number, the user still points at an atom known from the listing, and the element follows from that atom.

The sign has to be removed in two places: when the answer is checked and when it is applied. I put this into a small helper, `typedMassNumber`, so that both places agree. The smallest `int` has no positive counterpart, and taking its absolute value would be undefined behaviour. The reader takes any whole number within the range of `int`, so that value can be typed. The helper therefore clamps it to one above the minimum first. The result is 2147483647, which should be refused like any other mass number the element does not have.

The complaint text keeps printing `massNumber` as it was typed. For "2 -99" the line still says that there is no isotope data for mass number -99 of atom 2, followed by the available numbers. Only the lookup uses the magnitude. This keeps the wording of refusals as it is, and the user sees the answer that was actually given.

Applying an isotope splits into two helpers. `giveIsotope` sets the mass of one atom and records it, and `giveIsotopeToElement` calls it for each atom whose `atomicNumber` equals that of the typed atom and returns how many there were. The records hold one entry per atom with a mass number of zero or more, not the signed answer. `results::IsotopeChange` describes one atom given another isotope, and `passLabel` builds names like "isotopomer k (2=2, 3=2)", so a stored -2 would probably puzzle anything that reads the result files.

Answering for a whole element makes one sequence natural that is rare today: give every hydrogen mass number 2, then put one of them back to 1. With a plain `push_back`, that hydrogen would appear twice in `changes`, once with each isotope, although only the later one applies. `giveIsotope` therefore looks for an existing entry for the atom and overwrites its mass number in place. The same now holds when a user types the same atom twice with ordinary answers, so the result files show one entry where they now get two. That is a visible difference, but the new list agrees with the masses that are used.

Take water with atoms O, H, H. Under the present lines, "2 -2" is refused and the question comes again, so D2O needs the answers "2 2" and "3 2". Under the new lines, "2 -2" sets atoms 2 and 3 to the mass of deuterium, stores {2, 2} and {3, 2}, and prints " every H atom (2) gets mass number 2". If "3 1" follows in the same pass, the second entry becomes {3, 1} and the list still has two entries, which describes HDO correctly.

The mass number 0, which means the most abundant isotope, has no negative form: "-0" reads as 0 and changes one atom only. To take a whole element back, the user types the actual number with the sign, for example "2 -1" for hydrogen. I accept this because the alternative is a second convention just for zero.

The confirmation line is written only for an answer with the minus sign, through the existing `textRecord`, so dialogues made of ordinary answers print what they print now. I leave the wording of the question alone, since console transcripts probably depend on it, and describe the form in the comment at the top of the file. The pairs of `--isotopomer` are checked separately by `checkIsotopomers`, so the option does not gain the new form.

A test should type "2 -2" for water and compare masses, frequencies and recorded changes with those from "2 2" and "3 2". It should also cover "2 -2" followed by "3 1", the refusal of "2 -99" with its text, and the refusal of -2147483648. One more case should type the same atom twice without a sign and expect a single entry holding the later isotope.

@@ -1,7 +1,12 @@
 // Frequencies and IR intensities again for isotopomers chosen on the
 // console, with the overlap of every new mode with the reference modes.
+// A mass number typed there with a minus sign ("2 -2") goes to that atom
+// and to every other atom of its element.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <ostream>
 
 #include "driver/driver.hpp"
@@ -32,13 +37,21 @@
   return s;
 }
 
-// The complaint for a sequence number and mass number, or "" when both are usable.
+// The mass number meant by an answer, without the minus sign that asks for
+// every atom of the element. The smallest int has no positive counterpart:
+// it is taken as the next one, which no element has either.
+int typedMassNumber(int answer) {
+  return std::abs(std::max(answer, -std::numeric_limits<int>::max()));
+}
+
+// The complaint for a sequence number and mass number (as typed, a minus
+// sign included), or "" when both are usable.
 std::string checkIsotope(const Molecule& molecule, int atom, int massNumber) {
   if (atom < 1 || atom > molecule.atomCount)
     return " no atom " + std::to_string(atom) + " in this molecule (1.." +
            std::to_string(molecule.atomCount) + "), type it again";
   const int z = molecule.atomicNumber[atom - 1];
-  if (input::isotopeMass(z, massNumber) > 0.0) return {};
+  if (input::isotopeMass(z, typedMassNumber(massNumber)) > 0.0) return {};
   std::string text = " no isotope data for mass number " + std::to_string(massNumber) +
                      " of atom " + std::to_string(atom) + " (" + trimmedSymbol(molecule, atom - 1) +
                      "); mass numbers available: 0 (most abundant)";
@@ -48,6 +61,32 @@
   }
   text += ", type it again";
   return text;
+}
+
+// Gives atom a (0-based) the isotope and records it in `changes`. An atom
+// already there keeps its place and takes the later mass number.
+void giveIsotope(Molecule& molecule, int a, int massNumber,
+                 std::vector<results::IsotopeChange>& changes) {
+  molecule.setMass(a, input::isotopeMass(molecule.atomicNumber[a], massNumber));
+  for (results::IsotopeChange& c : changes) {
+    if (c.atom != a + 1) continue;
+    c.massNumber = massNumber;
+    return;
+  }
+  changes.push_back({a + 1, massNumber});
+}
+
+// The same for every atom of the element of atom a; returns their count.
+int giveIsotopeToElement(Molecule& molecule, int a, int massNumber,
+                         std::vector<results::IsotopeChange>& changes) {
+  const int z = molecule.atomicNumber[a];
+  int given = 0;
+  for (int other = 0; other < molecule.atomCount; ++other) {
+    if (molecule.atomicNumber[other] != z) continue;
+    giveIsotope(molecule, other, massNumber, changes);
+    ++given;
+  }
+  return given;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
   const int modes = n - e;
 
   for (int passNumber = 1;; ++passNumber) {
-    std::vector<results::IsotopeChange> changes;  // as given, for the result files
+    // For the result files: the option's pairs as given, or one entry for
+    // each atom the console answers changed.
+    std::vector<results::IsotopeChange> changes;
     IsotopomerSpec scripted;
     const IsotopomerAnswer scriptAnswer = nextIsotopomer(state.script, scripted);
     if (scriptAnswer == IsotopomerAnswer::No) {
@@ -120,8 +161,15 @@
           return checkIsotope(molecule, v[0], v[1]);
         });
         const int a = pair[0] - 1;
-        molecule.setMass(a, input::isotopeMass(molecule.atomicNumber[a], pair[1]));
-        changes.push_back({pair[0], pair[1]});
+        const int massNumber = typedMassNumber(pair[1]);
+        if (pair[1] >= 0) {
+          giveIsotope(molecule, a, massNumber, changes);
+          continue;
+        }
+        const int given = giveIsotopeToElement(molecule, a, massNumber, changes);
+        textio::write(out, textRecord,
+                      " every " + trimmedSymbol(molecule, a) + " atom (" + std::to_string(given) +
+                          ") gets mass number " + std::to_string(massNumber));
       }
     }
 
